In spice_netlist, which branch kinds lie in the signal path is stated twice: once in the count of series branches made before the walk, and again by whichever switch cases call next(). Only a comment keeps the two in step. If they ever disagree, the deck is still written, but the node out lands in the wrong place or is never reached, and the simulation is silently wrong. State that fact once, and have node naming follow from it, so that the path always ends on out. The netlist text must stay exactly as it is for every ladder.

The walk needs two things from every branch: whether it carries the signal path on to a new node, and what that node is called. At present the first is answered in two places. The loop that fills series_left tests for series_inductor, series_capacitor and series_tank, and the cases for those same three kinds each call next() and then assign here = to. The comment above next() admits the coupling: it has to be called exactly once per series branch, in ladder order, by exactly the kinds that were counted.

For the five kinds the walk handles, the two statements agree, so the decks written now are wired correctly. My concern is what happens when somebody adds a kind or reshuffles a case. Nothing checks the agreement, and breaking it produces a well-formed deck with the wrong circuit in it. A simulator would happily run that deck, which makes the mistake expensive to notice.

A small example shows how it fails. Take a ladder with a series inductor at position 2 followed by a tank at section 4, and suppose that series_tank had been left out of the count. series_left would start at 1, so the inductor's call to next() would bring it to 0 and return out, giving L2 between in and out. The tank's call would then decrement an unsigned zero, which wraps to a huge value, and the tank would run from out to n1. The load stays on out, so the tank dangles beyond it and its transmission zero vanishes from the response. The opposite slip, a kind that is counted but never calls next(), leaves series_left above zero at the end, and no branch ever reaches out.

The cure is to give the question one answer. I want a predicate, in_signal_path, that takes a BranchKind and says whether that kind lies in the path. The count and the walk both ask it, so they cannot disagree. I write it as a switch that names every kind and has no default, because a compiler with the usual enumeration warning enabled can then point at it when a kind is added. The return false after the switch only serves control flow for a value outside the enumeration.

The second half is the naming. next() is a closure that changes two counters, series_left and node, and its result depends on how often it has been called. I replace it with path_node, a plain function of two numbers: how many series branches have been passed and how many there are in total. It returns out when the two are equal, in when none has been passed, and n followed by the passed count otherwise. Calling it twice with the same arguments gives the same name, so the rule about calling it exactly once disappears.

The order of the tests in path_node matters. A ladder without series branches has both numbers at zero, and there RS must feed out directly, because the load sits on that node. Testing for equality first gives out in that case, which matches the present special case where here starts as out when series_left is 0. Testing for zero first would give in and cut the load off, so the comment on the function explains the ladder with no series branch.

In the loop, here becomes a constant for each branch: the path's node before it. If the kind is in the path, passed goes up by one, and to is the path's node afterwards. Because passed is raised through the same predicate that produced series, it equals series once the last branch is done, and to is then out whatever the ladder holds. For a shunt branch here and to are simply the same node, and its cards use here alone.

The series cases then shrink to the cards they write. The inductor, the capacitor and the tank no longer fetch a node or move the path on, and without a local declaration they need no braces. Both parts of the tank still use the same here and to, so they remain in parallel. Its comment has to change, though, since it explains the pair in terms of a single call to next(). The shunt cases keep their lines, because here still names the node they hang from.

I considered a smaller step: keep next() and add a check after the loop that series_left has come down to zero. That would catch a mismatch only at run time, and only for a ladder that contains the offending kind. It would also leave both lists in place. Another option is to name the nodes forward without counting and rename the last one afterwards, but that means holding back cards that have already been written to the stream. Counting first is cheap and keeps the output a single pass, so I keep the count and only change where its answer comes from.

The text must not move by a character. For a ladder of shunt C1, series L2, shunt C3, series L4 and shunt C5, the present code starts series_left at 2 and puts RS on in. C1 hangs from in, L2 runs from in to n1, C3 hangs from n1, L4 runs from n1 to out, and C5 hangs from out. With the new code series is 2 and passed goes 0, 1, 2, so path_node yields in, n1 and out at the same points. The numbering matches in general, because node rises by one for each series branch that is not the last, exactly as passed does.

The signature of spice_netlist is untouched, so the benchmark, which calls it with a design, the number 1 and the design's ladder, compiles and gets what it gets today. The helpers sit in the unnamed namespace next to value and resonance, so nothing new is visible outside. The comment at the top also describes next() and the counting, so I rewrite it around here, to and the two helpers. The note about GCC 12 and "n" + std::to_string moves along with the code that builds the name by appending.

Tests should pin the wiring rather than the helpers. One ladder with only shunt branches should put RS and every shunt on out. One with a single series branch should run it from in to out with no n node in between. One with three series branches of different kinds, including a tank, should give in, n1, n2 and out, with LS and CS on the same pair of nodes. Comparing whole decks from before and after for a few designs would also confirm that nothing else in the text has shifted.

@@ -1,9 +1,10 @@
 /*
  * Builds the whole SPICE deck in one walk from source to load: header comments, V1 and RS, the
- * cards of each branch, the load, then the analysis cards. The string here holds the node the
- * signal path has reached. Shunt branches hang from it to node 0 and leave it alone; series
- * branches ask next() for a new node and move here onto it. The series branches are counted
- * beforehand so that the last one ends on out, the node that RL and the .print card name.
+ * cards of each branch, the load, then the analysis cards. The strings here and to hold the
+ * signal path's node before and after a branch. Series branches join the two; shunt branches
+ * hang from here to node 0 and leave the path where it is, so that both strings name one node.
+ * in_signal_path() alone says which kinds are series, and path_node() names the path's nodes,
+ * the last of them out, the node that RL and the .print card name.
  */
 #include "netlist.h"
 
@@ -25,6 +26,34 @@
 // A section's loss pole, from the parts the netlist holds (rounded ones move it).
 long double resonance(const Branch& b) { return 1.0L / (2 * pi * std::sqrt(b.L.v * b.C.v)); }
 
+// Whether a branch of this kind lies in the signal path and so takes it on to a new node; the
+// other kinds hang from the path to node 0. The switch has no default, so that a compiler can
+// warn of a new kind that is missing here.
+bool in_signal_path(BranchKind kind) {
+    switch (kind) {
+    case BranchKind::series_inductor:
+    case BranchKind::series_capacitor:
+    case BranchKind::series_tank:
+        return true;
+    case BranchKind::shunt_capacitor:
+    case BranchKind::shunt_arm:
+        return false;
+    }
+    return false;
+}
+
+// The signal path's node once `passed` of its `series` series branches lie behind it. Three
+// series branches give the path in, n1, n2, out. With none, the path is out alone: RS feeds it
+// directly and the shunt branches hang there, so out is tested for before in.
+std::string path_node(std::size_t passed, std::size_t series) {
+    if (passed == series) return "out";
+    if (passed == 0) return "in";
+    // Built by appending: GCC 12 warns falsely on "n" + std::to_string(...).
+    std::string name = "n";
+    name += std::to_string(passed);
+    return name;
+}
+
 }  // namespace
 
 std::string spice_netlist(const Design& d, int number, const Ladder& l, const char* series_name) {
@@ -40,57 +69,35 @@
     s << "* 1 V AC source V1 behind the source resistor RS; the load is across node out\n"
       << "V1 src 0 DC 0 AC 1\n";
 
-    // Three series branches give the path in, n1, n2, out. With none, RS feeds out directly and
-    // the shunt branches hang there.
-    std::size_t series_left = 0;
-    for (const Branch& b : l.branches)
-        series_left += b.kind == BranchKind::series_inductor || b.kind == BranchKind::series_capacitor ||
-                       b.kind == BranchKind::series_tank;
-    int node = 0;
-    std::string here = series_left == 0 ? "out" : "in";
-    s << "RS src " << here << ' ' << value(l.source_r.v) << "\n";
-    // Call this exactly once per series branch, in ladder order. The kinds counted above must be
-    // the ones whose cases call it: a kind missing from the count would bring out too early, and
-    // one counted without a call would leave out unconnected to the path.
-    auto next = [&] {
-        --series_left;
-        // Built by appending: GCC 12 warns falsely on "n" + std::to_string(...).
-        std::string name = series_left == 0 ? "out" : "n";
-        if (series_left != 0) name += std::to_string(++node);
-        return name;
-    };
+    std::size_t series = 0;
+    for (const Branch& b : l.branches) series += in_signal_path(b.kind);
+    std::size_t passed = 0;  // how many of them the walk has met so far
+    s << "RS src " << path_node(passed, series) << ' ' << value(l.source_r.v) << "\n";
     for (const Branch& b : l.branches) {
         const std::string k = std::to_string(b.position);
+        const std::string here = path_node(passed, series);
+        if (in_signal_path(b.kind)) ++passed;
+        const std::string to = path_node(passed, series);
         switch (b.kind) {
         case BranchKind::shunt_capacitor:
             s << "* shunt capacitor " << (d.program == Program::cauerdsn ? "" : "at position ") << k << "\n"
               << "C" << k << ' ' << here << " 0 " << value(b.C.v) << "\n";
             break;
-        case BranchKind::series_inductor: {
-            const std::string to = next();
+        case BranchKind::series_inductor:
             s << "* series inductor at position " << k << "\n"
               << "L" << k << ' ' << here << ' ' << to << ' ' << value(b.L.v) << "\n";
-            here = to;
             break;
-        }
-        case BranchKind::series_capacitor: {
-            const std::string to = next();
+        case BranchKind::series_capacitor:
             s << "* series capacitor " << k << "\n"
               << "C" << k << ' ' << here << ' ' << to << ' ' << value(b.C.v) << "\n";
-            here = to;
             break;
-        }
-        // Both parts span the same two nodes, which makes them parallel, so next() is called once
-        // for the pair.
-        case BranchKind::series_tank: {
-            const std::string to = next();
+        // Both parts span the same two nodes, which makes them parallel.
+        case BranchKind::series_tank:
             s << "* section " << k << ": parallel LC in the signal path, resonant at "
               << value(resonance(b) * f_shown) << ' ' << f_unit << "\n"
               << "LS" << k << ' ' << here << ' ' << to << ' ' << value(b.L.v) << "\n"
               << "CS" << k << ' ' << here << ' ' << to << ' ' << value(b.C.v) << "\n";
-            here = to;
             break;
-        }
         // The arm's inner node takes its name from the branch number (a4 for section 4), apart
         // from the n nodes, and the signal path stays where it was.
         case BranchKind::shunt_arm:
